Make MarkNotes handle a mixed selection properly. Today, cancelling the folder choice or a retrieval question leaves later notes in the selection unmarked, even if they already have a pair. New files are also copied on the window's thread with no progress window, no Cancel and no spoken count, and the closing sound plays even when nothing was copied.

Notes that already have a pair should always get their mark. New files should be retrieved the way Retrieve does it, with the same progress, sounds and announcement. If a file is copied but cannot be marked, the user should be told its name.

MarkNotes does two jobs in one loop. For a selected file that already has a pair, it changes the mark and moves on. For a file without one, when marking as synchronised, it retrieves the file to the PC so that a pair can be recorded. The first job is quick and cannot fail. The second opens a dialog, copies data and may ask questions.

The trouble comes from mixing them. The folder is asked for at the first file that needs it, in the middle of the loop, and a cancelled choice returns from the whole function. A zero from RetrieveFile breaks out of the same loop. In both cases the files further down the selection are never looked at, including those that only needed a flag changed.

Take a selection of a.txt, b.txt and c.txt, where a.txt and c.txt have pairs and b.txt has none. With the present lines a.txt is marked, b.txt opens the folder dialog, and if the user cancels it the function returns with c.txt unmarked. Had b.txt come last, both paired notes would have been marked. The result depends on list order, which the user has no reason to think about, and nothing tells them that c.txt was left out.

The second weakness is how the copying runs. Retrieve opens a progress window with a Cancel button, hands its loop to RunJob, plays rising tones and a cue for each copied file, and announces a count. MarkNotes calls RetrieveFile directly in its own loop with just the wait cursor on. Marking twenty new notes therefore probably blocks the window until the last copy is done, and the user cannot stop it unless a question happens to appear.

There is also a silent outcome. RetrieveFile ignores the result of RecordNoteCopy, which is reasonable for a plain retrieval, because the file is on the PC either way. For MarkNotes, though, the pair is the whole point: a file that is copied without one has not been marked, and the user hears nothing about it.

I separate the two jobs. The loop in MarkNotes changes the mark of each file that has a pair and puts the rest aside in `unpaired`. Only after the loop does the folder dialog open, and only if something was put aside. In the example above, cancelling the dialog now leaves a.txt and c.txt both marked and b.txt alone untouched. Cancelling a replacement question later cannot affect the marks either, because they are already set.

Looking up the pairs before any copying should not change which files count as new. Retrieving one file records a pair for that file's own name, and the names in one folder of the device list should be distinct, so an earlier retrieval should not give a later selected file its pair.

For the copying I move the loop of Retrieve into a function that both commands call, `RetrieveFiles`. The alternative is to repeat the progress window, the job and the sounds inside MarkNotes, but then two copies of the same walk would have to be kept alike, and the present difference between the commands shows how that goes. The function only needs RetrieveFile and DevicePathOf, which are public members, so it can be a local function that takes the controller and the context, and the class declaration stays as it is.

Running RetrieveFile inside RunJob is nothing new, since Retrieve already does it, and the prompter asks on the window's thread even when a job on the worker asks. The replacement question and the error box therefore work the same from MarkNotes. The job writes to a local list by reference, so this still relies on RunJob returning only after the job has ended, and I keep the comment that says so next to the call.

Retrieve keeps its behaviour: the same caption, tone values, cue, closing sound and announcement, including "Retrieved 0 files." when nothing came across. One detail shifts slightly. The SyncNotes setting is now read once before the walk instead of once per file. The main window stays disabled while the progress window lives, so I do not expect the setting to change in between, and one value for the whole batch is easier to reason about anyway.

For MarkNotes, take four new files with Cancel pressed in the progress window after the second copy. Today no such window exists, so the loop simply goes on to the third file. With the shared function the tones for the first two files are 0 and 25, the next Update returns false, the walk ends, and the user hears "Retrieved 2 files." The closing sound also changes for this command: today it plays whenever a folder was chosen, even if every copy was declined, and now it needs at least one copied file, as in Retrieve.

To report files that were copied but not marked, `RetrieveFiles` returns the names it copied, and MarkNotes looks each one up with FindNoteEntry afterwards. A name with no entry goes into one message after the walk. Checking the list itself avoids changing the signature of RetrieveFile, and it asks exactly what matters to the user, namely whether there is a pair now. Files whose replacement was declined are not in the returned list, so a user who answered No is not told about a failure. A failed copy already has its own error box.

The wait cursor stays as careful as it is now. It is on while the marks are set, off before the dialog can open, and on again during the retrieval, so the early returns leave nothing to restore. With no dialogs available, paired notes are still marked and the function then returns, where today it would stop at the first new file. Taking marks off never fills `unpaired`, so that path opens no dialog and copies nothing.

Tests should pin down the mixed selection with a cancelled folder dialog, checking that a paired note after the new file gets its mark, and the same selection with Cancel given to the replacement question. Another should script a progress window that stops after two updates and expect two copied files and "Retrieved 2 files." A further one should select a file whose pair cannot be recorded, for example one outside the notes folder, and expect its name in the final message. The existing checks of Retrieve should hold without changes.

@@ -62,6 +62,43 @@
   if (got == SIZE_MAX) return false;
   text.resize(got);
   return true;
+}
+
+// Copies the given files of the device list into `folder` on the worker, behind a progress window
+// with a Cancel button, and announces how many came across. Returns the names of the copied files.
+// Cancel, in the window or in a question, ends the walk; files already copied stay.
+std::vector<std::string> RetrieveFiles(NotesController& controller, WindowContext& context,
+                                       const std::vector<DeviceItem>& files, const std::string& folder,
+                                       bool synchronised) {
+  std::unique_ptr<ProgressWindow> progress;
+  if (context.progress) progress = context.progress->Open("Retrieving...", true);
+  context.sounds.PlayProgressTone(-1);
+  std::vector<std::string> retrieved;
+  const int n = static_cast<int>(files.size());
+  // The job uses locals by reference and `retrieved` is read right after it, so RunJob must not
+  // return before the job has ended.
+  context.services.RunJob([&] {
+    for (int i = 0; i < n; ++i) {
+      if (progress && !progress->Update(i, n)) break;
+      const std::string& name = files[static_cast<size_t>(i)].text;
+      if (progress) progress->SetText(name);
+      context.sounds.PlayProgressTone(100 * i / n);
+      bool copied = false;
+      const int goOn = controller.RetrieveFile(controller.DevicePathOf(name), folder, synchronised, copied);
+      if (copied) {
+        context.sounds.PlayCue("tube.wav");
+        retrieved.push_back(name);
+      }
+      if (!goOn) break;
+    }
+  });
+  if (!retrieved.empty()) context.sounds.PlaySound("sus4.wav", 1);
+  // The progress window is closed before the result is announced and a message box may open.
+  progress.reset();
+  // Announced even when nothing was copied, as "Retrieved 0 files."
+  context.services.AnnounceStatus("Retrieved " + std::to_string(retrieved.size()) +
+                                  (retrieved.size() == 1 ? " file." : " files."));
+  return retrieved;
 }
 
 }  // namespace
@@ -441,6 +478,7 @@
   }
   copied = true;
   // The result is not used: the file is on the PC whether or not a pair could be recorded for it.
+  // MarkNotes, which needs the pair, looks for it afterwards.
   RecordNoteCopy(devicePath, destination, NoteDirection::DeviceToPc, synchronised);
   return 1;
 }
@@ -452,41 +490,17 @@
   // SourceDir.
   std::string folder = context_.settings.SourceDir;
   if (!noteDialogs_->ChoosePcFolder(notes::RetrievePrompt(static_cast<int>(files.size())), folder)) return;
-  std::unique_ptr<ProgressWindow> progress;
-  if (context_.progress) progress = context_.progress->Open("Retrieving...", true);
-  context_.sounds.PlayProgressTone(-1);
-  int retrieved = 0;
-  const int n = static_cast<int>(files.size());
-  // The job uses locals by reference and `retrieved` is read right after it, so RunJob must not
-  // return before the job has ended.
-  context_.services.RunJob([&] {
-    for (int i = 0; i < n; ++i) {
-      if (progress && !progress->Update(i, n)) break;
-      const std::string& name = files[static_cast<size_t>(i)].text;
-      if (progress) progress->SetText(name);
-      context_.sounds.PlayProgressTone(100 * i / n);
-      bool copied = false;
-      int goOn = RetrieveFile(DevicePathOf(name), folder, context_.settings.SyncNotes != 0, copied);
-      if (copied) {
-        context_.sounds.PlayCue("tube.wav");
-        ++retrieved;
-      }
-      if (!goOn) break;
-    }
-  });
-  if (retrieved > 0) context_.sounds.PlaySound("sus4.wav", 1);
-  progress.reset();
-  // Announced even when nothing was copied, as "Retrieved 0 files."
-  context_.services.AnnounceStatus("Retrieved " + std::to_string(retrieved) + (retrieved == 1 ? " file." : " files."));
-}
-
-// A file that already has a pair only has its mark changed. When marking as synchronised, a file
-// without one is retrieved to the PC, and RetrieveFile records the new pair.
+  RetrieveFiles(*this, context_, files, folder, context_.settings.SyncNotes != 0);
+}
+
+// A file that already has a pair only has its mark changed, whatever becomes of the others. When
+// marking as synchronised, the files without one are then retrieved to the PC together, and
+// RetrieveFile records the new pairs.
 void NotesController::MarkNotes(bool synchronised) {
   std::vector<DeviceItem> files = links_.selectedDeviceFiles();
   if (context_.view) context_.view->SetBusy(true);
-  bool folderChosen = false;
-  std::string folder;
+  // Put aside until every mark is set, so that a Cancel below cannot leave a paired note unmarked.
+  std::vector<DeviceItem> unpaired;
   for (const DeviceItem& file : files) {
     int index = FindNoteEntry(file.text);
     if (index >= 0) {
@@ -494,23 +508,27 @@
       continue;
     }
     // Without a pair there is no mark to take off.
-    if (!synchronised) continue;
-    // The folder is asked for once, at the first file that needs it, and used for the rest of the
-    // selection.
-    if (!folderChosen) {
-      folder = context_.settings.SourceDir;
-      // The wait cursor is off while the dialog is open, so the return after a cancelled choice
-      // leaves nothing to restore.
-      if (context_.view) context_.view->SetBusy(false);
-      if (!noteDialogs_ || !noteDialogs_->ChoosePcFolder(notes::kNewFilesPrompt, folder)) return;
-      if (context_.view) context_.view->SetBusy(true);
-      folderChosen = true;
-    }
-    bool copied = false;
-    if (!RetrieveFile(DevicePathOf(file.text), folder, true, copied)) break;
-  }
-  if (folderChosen) context_.sounds.PlaySound("sus4.wav", 1);
+    if (synchronised) unpaired.push_back(file);
+  }
+  // The wait cursor is off while the dialog is open, so the return after a cancelled choice leaves
+  // nothing to restore.
   if (context_.view) context_.view->SetBusy(false);
+  if (unpaired.empty() || !noteDialogs_) return;
+  // The folder is asked for once and used for all the new files.
+  std::string folder = context_.settings.SourceDir;
+  if (!noteDialogs_->ChoosePcFolder(notes::kNewFilesPrompt, folder)) return;
+  if (context_.view) context_.view->SetBusy(true);
+  const std::vector<std::string> retrieved = RetrieveFiles(*this, context_, unpaired, folder, true);
+  if (context_.view) context_.view->SetBusy(false);
+  // A file can reach the PC without a pair being recorded for it. It is then not marked, and the
+  // user is told which one it is.
+  std::string unmarked;
+  for (const std::string& name : retrieved)
+    if (FindNoteEntry(name) < 0) unmarked += "\n'" + platform::VisibleName(name) + "'";
+  if (!unmarked.empty()) {
+    context_.services.ShowMessage("Copied to the PC, but not marked as synchronized:" + unmarked,
+                                  core::PromptOptions().Icon(core::PromptIcon::Warning));
+  }
 }
 
 }  // namespace app
